The editor's resize tests cover too little of what a user does. The constrainer is only asked about drags of the right and bottom edges, only the resulting size is compared, and the expected rectangles hold positions that nothing checks. After a constrained resize the view's scale is not checked. Nothing shows that a press in a scaled window reaches the control drawn there.

Please cover drags from each edge and corner with their exact resulting bounds, the view after constrained resizes, and mouse hits on the controls at several window sizes. The program itself stays as it is, and the current guarantees must remain checked.

I start with the constrainer cases. Each row has a wanted rectangle, two flags for the right and bottom edges and an expected rectangle, and the call to checkBounds passes false for top and left every time. A host window can be dragged by any edge, so half of the directions are never tried. The constrainer treats them differently, because a left or top drag has to hold the opposite edge still while it applies the limits.

The second weakness is in the comparison. The loop compares getWidth and getHeight, and then the ratio to within 0.004, but never the position. The expected rectangles do state a position, 0, 0 in all four rows, so they look like a promise that nobody checks. For two of the rows the promise is false.

Take the row that asks for 1225 by 600 with only the right edge moving. The width is kept and the height follows the ratio, which gives 750. As I know JUCE, a drag of a single edge centres the other dimension on the old bounds, so y becomes 0 + (600 - 750) / 2 = -75. The expected rectangle says y is 0, and the test passes because y is ignored. The bottom-edge row has the same flaw in x, where the result is -245.

Comparing whole rectangles fixes this, but starting at the origin would make many results negative and hard to read. I therefore place the previous bounds at (1000, 1000), which puts the right edge at 1980 and the bottom edge at 1600. The right-edge row then expects (1000, 925, 1225, 750), which shows both the kept left edge and the centring. The sizes expected by the present four rows stay the same, and the 5000 by 5000 limits still leave room on every side.

For the corners, the fixed point is the opposite corner. If the top-left corner is pushed in to (1800, 1500), the minimum applies and the result is (1392, 1240, 588, 360), whose right and bottom edges are still 1980 and 1600. If the same corner is pulled out to the origin, the maximum gives (412, 640, 1568, 960), with the same two edges fixed. These are the cases where an ignored position could hide a window that jumps while it is being dragged.

The two remaining corners also show which dimension wins when the request is off the ratio. A top-right drag to 1000 by 900 is too tall, so the width grows to 1470. A bottom-left drag to 1470 by 700 is too wide, so the height grows to 900. I choose numbers that sit exactly on 980:600 after the correction, so no expectation depends on how a half pixel is rounded. The existing ratio check stays as it is.

The next gap is between the constrainer and the editor. The present test ends with a single setBoundsConstrained request of 200 by 100 and checks only the editor's own bounds. Whether the view was rescaled is left open at that point, although that is what the user sees. I want the request to go through the constrainer into the editor and on to its children within one check.

I keep the 200 by 100 request first and follow it with four more on the same editor. After it the window is 588 by 360. A request for 735 by 450 is already on the ratio and is granted. A request for 1470 by 500 becomes 1470 by 900 with a scale of 1.5, and one for 700 by 750 becomes 1225 by 750 with a scale of 1.25. The last, 4000 by 3000, stops at 1568 by 960. Each request changes both dimensions, so none is taken for a single-edge drag and the position stays at the origin.

The checks on the view's bounds and transform already exist inside the loop of the width-scaling test. Copying them into the constrainer test would leave two lists to keep in step, so I move them into one function that takes the editor and the expected scale. Nothing is lost on the way: the design bounds, the six matrix entries, the bounds in the parent and the editor's identity transform are all still compared. The scale stays a literal in the tables, because computing it from the width would repeat the formula under test.

That function is also the right place for two facts that matter after a resize. The tooltip window is a sibling of the view and must keep an identity transform, and the corner resizer must end at the editor's right and bottom edges. The width-scaling loop includes 980 by 700 and 1176 by 600, so the resizer is checked there too, even though the scaled view does not end at the editor's bottom edge.

The last gap is the mouse. A correct matrix does not by itself show that a press lands on the right control, since another child could cover it. JUCE finds the target of a press through getComponentAt, so I ask the editor for the component at the centre of each tile, each knob, the Hear Original button and the link. For a knob the answer is normally its slider or a part of it, so the check accepts a descendant of the control as well. An editor that no host has shown is invisible, and getComponentAt finds nothing in it, so the test makes it visible first.

Converting the centre with getLocalPoint and then searching with getComponentAt uses the same transform in both directions, so an error in the scale could cancel out. To rule that out I also use literal points for the first tile, whose canvas bounds are (20, 92, 149, 64). Its centre is near (95, 124) at 980 wide, near (57, 74) at 588 and near (151, 198) at 1568. At full size the point (57, 74) lies above the tile, so an unscaled view would fail at 588.

Forced heights need their own expectations. At 980 by 700 the view covers 600 rows, so a press at (10, 650) has to reach the editor itself, while the tiles and the resizer must still be hit. At 1176 by 600 the canvas point (490, 590) is scaled to about (588, 708), below the window, and nothing should be found there. I leave that size out of the table of control hits, because a control near the bottom of the canvas is cut off at that scale.

A synthetic drag of the resizer with mouse events would be closer to the user, but it would mostly exercise JUCE's own drag handling, and its events would be harder to build reliably. Calling checkBounds and setBoundsConstrained tests the limits and ratio that this editor sets. The opening comment also has to mention the drags from every side and the mouse hits, and the remark that top and left are never stretched has to go because it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Checks the plugin editor as a whole: that the processor creates and tracks it, that it opens at
  * 980 by 600 with the view and a hidden tooltip window as children, and that its constrainer keeps
- * the 980:600 ratio between 588 by 360 and 1568 by 960. It also checks that the view keeps its
- * design bounds and is scaled by the window width alone, and that plain arrow keys step the
+ * the 980:600 ratio between 588 by 360 and 1568 by 960, whichever edge or corner is dragged. It
+ * also checks that the view keeps its design bounds and is scaled by the window width alone, that
+ * the mouse reaches the scaled controls where they are drawn, and that plain arrow keys step the
  * "place" parameter with wrap-around. Each test builds its own processor and editor, so no state
  * is shared between tests.
  */
@@ -14,6 +15,43 @@
 using namespace lumetra::test;
 using ViewAccess = lumetra::LumetraViewTestAccess;
 using Access = LumetraEditorTestAccess;
+
+/** Checks how the editor's children follow its current size: the view is scaled as a whole from the
+    top-left corner, the tooltip window is not scaled, and the resizer stays in the corner. */
+void expectChildrenFollowTheSize (LumetraEditor& editor, float scale)
+{
+    SCOPED_TRACE (editor.getLocalBounds().toString().toStdString());
+    auto& view = Access::view (editor);
+
+    // Only the transform changes; the view's own bounds stay at the design size.
+    EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 980, 600));
+
+    const auto transform = view.getTransform();
+    EXPECT_FLOAT_EQ (transform.mat00, scale);
+    EXPECT_FLOAT_EQ (transform.mat11, scale);
+    EXPECT_EQ (transform.mat01, 0.0f);
+    EXPECT_EQ (transform.mat10, 0.0f);
+    EXPECT_EQ (transform.mat02, 0.0f);
+    EXPECT_EQ (transform.mat12, 0.0f);
+    // The view's bounds in the editor are its design bounds after scaling, with the height
+    // rounded: for 1225 wide, round (600 × 1.25) = 750.
+    EXPECT_EQ (view.getBoundsInParent(), juce::Rectangle<int> (0, 0, editor.getWidth(), juce::roundToInt (600.0f * scale)));
+    // The scale is applied to the view alone, never to the editor or the tooltip window.
+    EXPECT_TRUE (editor.getTransform().isIdentity());
+    EXPECT_TRUE (Access::tooltipWindow (editor).getTransform().isIdentity());
+
+    ASSERT_NE (editor.resizableCorner, nullptr);
+    EXPECT_EQ (editor.resizableCorner->getRight(), editor.getWidth());
+    EXPECT_EQ (editor.resizableCorner->getBottom(), editor.getHeight());
+}
+
+/** Whether the editor finds a control, or a part of it, at the point where the control's centre is drawn. */
+bool isHitAtItsCentre (LumetraEditor& editor, const juce::Component& control)
+{
+    const auto centre = editor.getLocalPoint (&control, control.getLocalBounds().getCentre());
+    const auto* hit = editor.getComponentAt (centre);
+    return hit == &control || control.isParentOf (hit);
+}
 
 TEST (LumetraEditor, TheProcessorCreatesIt)
 {
@@ -82,31 +120,53 @@
     EXPECT_EQ (constrainer->getMaximumHeight(), 960);
     EXPECT_EQ (constrainer->getFixedAspectRatio(), 980.0 / 600.0);
 
-    // What the corner resizer and host resizing ask of the constrainer.
-    const struct { juce::Rectangle<int> wanted; bool stretchingRight, stretchingBottom; juce::Rectangle<int> expected; } cases[] {
-        { { 0, 0, 300, 200 }, true, true, { 0, 0, 588, 360 } },
-        { { 0, 0, 4000, 3000 }, true, true, { 0, 0, 1568, 960 } },
-        { { 0, 0, 1225, 600 }, true, false, { 0, 0, 1225, 750 } },
-        { { 0, 0, 980, 900 }, false, true, { 0, 0, 1470, 900 } },
-    };
-    const auto previous = editor.getBounds();
+    // What the corner resizer and host resizing ask of the constrainer. The drags start away from the
+    // origin, with the right edge at 1980 and the bottom edge at 1600, so that every edge has room.
+    const auto previous = editor.getBounds().withPosition (1000, 1000);
+    const struct { juce::Rectangle<int> wanted; bool top, left, bottom, right; juce::Rectangle<int> expected; } cases[] {
+        // The bottom-right corner: the top-left one stays.
+        { { 1000, 1000, 300, 200 }, false, false, true, true, { 1000, 1000, 588, 360 } },
+        { { 1000, 1000, 4000, 3000 }, false, false, true, true, { 1000, 1000, 1568, 960 } },
+        // One edge: the opposite edge stays, and the other dimension grows evenly on both sides.
+        { { 1000, 1000, 1225, 600 }, false, false, false, true, { 1000, 925, 1225, 750 } },
+        { { 1000, 1000, 980, 900 }, false, false, true, false, { 755, 1000, 1470, 900 } },
+        { { 755, 1000, 1225, 600 }, false, true, false, false, { 755, 925, 1225, 750 } },
+        { { 1000, 700, 980, 900 }, true, false, false, false, { 755, 700, 1470, 900 } },
+        // The top-left corner: the bottom-right one stays.
+        { { 1800, 1500, 180, 100 }, true, true, false, false, { 1392, 1240, 588, 360 } },
+        { { 0, 0, 1980, 1600 }, true, true, false, false, { 412, 640, 1568, 960 } },
+        // The top-right corner, too tall, and the bottom-left corner, too wide.
+        { { 1000, 700, 1000, 900 }, true, false, false, true, { 1000, 700, 1470, 900 } },
+        { { 510, 1000, 1470, 700 }, false, true, true, false, { 510, 1000, 1470, 900 } },
+    };
 
     for (const auto& c : cases)
     {
         auto bounds = c.wanted;
         // The 5000 by 5000 limits never bind, so only the constrainer's own limits and ratio shape
-        // the result; top and left are never stretched.
-        constrainer->checkBounds (bounds, previous, { 0, 0, 5000, 5000 }, false, false, c.stretchingBottom, c.stretchingRight);
-        EXPECT_EQ (bounds.getWidth(), c.expected.getWidth()) << c.wanted.toString();
-        EXPECT_EQ (bounds.getHeight(), c.expected.getHeight()) << c.wanted.toString();
+        // the result.
+        constrainer->checkBounds (bounds, previous, { 0, 0, 5000, 5000 }, c.top, c.left, c.bottom, c.right);
+        EXPECT_EQ (bounds, c.expected) << c.wanted.toString() << " gave " << bounds.toString();
         // Integer sizes cannot hit 980/600 exactly, so the ratio is only checked to within 0.004.
         EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 980.0 / 600.0, 0.004) << c.wanted.toString();
     }
 
-    // setBoundsConstrained passes the request through the same constrainer, so 200 by 100 clamps
-    // to the minimum.
-    editor.setBoundsConstrained ({ 0, 0, 200, 100 });
-    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 588, 360));
+    // setBoundsConstrained passes the request through the same constrainer, and the view follows the
+    // size that the editor gets, not the one that was asked for.
+    const struct { int width, height; juce::Rectangle<int> expected; float scale; } requests[] {
+        { 200, 100, { 0, 0, 588, 360 }, 0.6f },    // clamped to the minimum
+        { 735, 450, { 0, 0, 735, 450 }, 0.75f },   // on the ratio: granted
+        { 1470, 500, { 0, 0, 1470, 900 }, 1.5f },  // too wide: the height follows
+        { 700, 750, { 0, 0, 1225, 750 }, 1.25f },  // too tall: the width follows
+        { 4000, 3000, { 0, 0, 1568, 960 }, 1.6f }, // clamped to the maximum
+    };
+
+    for (const auto& r : requests)
+    {
+        editor.setBoundsConstrained ({ 0, 0, r.width, r.height });
+        EXPECT_EQ (editor.getBounds(), r.expected) << r.width << " by " << r.height;
+        expectChildrenFollowTheSize (editor, r.scale);
+    }
 }
 
 TEST (LumetraEditor, ViewIsScaledByTheWindowWidthAlone)
@@ -130,25 +190,58 @@
     for (const auto& c : cases)
     {
         editor.setSize (c.width, c.height);
-        // Only the transform changes; the view's own bounds stay at the design size.
-        EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 980, 600)) << c.width;
-
-        const auto transform = view.getTransform();
-        EXPECT_FLOAT_EQ (transform.mat00, c.scale) << c.width;
-        EXPECT_FLOAT_EQ (transform.mat11, c.scale) << c.width;
-        EXPECT_EQ (transform.mat01, 0.0f);
-        EXPECT_EQ (transform.mat10, 0.0f);
-        EXPECT_EQ (transform.mat02, 0.0f);
-        EXPECT_EQ (transform.mat12, 0.0f);
-        // The view's bounds in the editor are its design bounds after scaling, with the height
-        // rounded: for 1225 wide, round (600 × 1.25) = 750.
-        EXPECT_EQ (view.getBoundsInParent(), juce::Rectangle<int> (0, 0, c.width, juce::roundToInt (600.0f * c.scale))) << c.width;
-        // The scale is applied to the view alone, never to the editor.
-        EXPECT_TRUE (editor.getTransform().isIdentity());
+        EXPECT_EQ (editor.getWidth(), c.width);
+        expectChildrenFollowTheSize (editor, c.scale);
     }
 
     // The view's layout is untouched by the scale: a tile keeps its canvas bounds.
     EXPECT_EQ (ViewAccess::tile (view, 0).getBounds(), juce::Rectangle<int> (20, 92, 149, 64));
+}
+
+// JUCE sends a press to the component that getComponentAt finds under the mouse.
+TEST (LumetraEditor, ScaledControlsAreHitWhereTheyAreDrawn)
+{
+    LumetraProcessor processor;
+    LumetraEditor editor (processor);
+    auto& view = Access::view (editor);
+    // Nothing is found inside an invisible component, and no host has shown this editor.
+    editor.setVisible (true);
+    ASSERT_EQ (ViewAccess::numTiles (view), 17);
+
+    // The first tile's centre, (94.5, 124) on the canvas, is given as a literal point for each size,
+    // so that a wrong scale cannot cancel out between the two directions of the conversion.
+    const struct { int width, height; juce::Point<int> firstTile; } cases[] {
+        { 588, 360, { 57, 74 } },
+        { 980, 600, { 95, 124 } },
+        { 980, 700, { 95, 124 } },
+        { 1568, 960, { 151, 198 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        editor.setSize (c.width, c.height);
+        SCOPED_TRACE (editor.getLocalBounds().toString().toStdString());
+        EXPECT_EQ (editor.getComponentAt (c.firstTile), &ViewAccess::tile (view, 0));
+
+        for (int row = 0; row < ViewAccess::numTiles (view); ++row)
+            EXPECT_TRUE (isHitAtItsCentre (editor, ViewAccess::tile (view, row))) << "tile " << row;
+
+        EXPECT_TRUE (isHitAtItsCentre (editor, ViewAccess::amountKnob (view)));
+        EXPECT_TRUE (isHitAtItsCentre (editor, ViewAccess::mixKnob (view)));
+        EXPECT_TRUE (isHitAtItsCentre (editor, ViewAccess::outputKnob (view)));
+        EXPECT_TRUE (isHitAtItsCentre (editor, ViewAccess::hearOriginalButton (view)));
+        EXPECT_TRUE (isHitAtItsCentre (editor, ViewAccess::moreLink (view)));
+        // The resizer lies above the view, so it can be grabbed at every size.
+        EXPECT_EQ (editor.getComponentAt (c.width - 2, c.height - 2), editor.resizableCorner.get());
+    }
+
+    // The band below the view belongs to the editor itself.
+    editor.setSize (980, 700);
+    EXPECT_EQ (editor.getComponentAt (10, 650), &editor);
+
+    // A part of the view that is cut off cannot be hit: its row 590 is scaled to 708 of 600.
+    editor.setSize (1176, 600);
+    EXPECT_EQ (editor.getComponentAt (editor.getLocalPoint (&view, juce::Point<int> (490, 590))), nullptr);
 }
 
 // Down and right add one to the place, and up and left subtract one. The places wrap, from 16 to 0
